Running a postponed texture upload can leave texture unit 0 different from how the draw being set up had it. If the upload switches the unit off, texturing stays off although the cached state says it is on. If the upload deletes the texture that was bound there, the deleted name is bound again. A SetTexture call whose own bind is skipped can also return with unit 0 active. Unit 0 should be handed back correctly in these cases, and running all waiting uploads together should restore it once instead of after each upload.

RunDeferredTextureUpload takes a pending entry out of m_DeferredUploads, remembers the cached name and enabled flag of unit 0, calls the upload, and then tries to put unit 0 back. This matters because SetTexture triggers it, so an upload can start halfway through setting up a draw that already has a texture on unit 0. The present restore handles the ordinary case, in which the upload simply binds a different texture there. It goes wrong when the upload does something else to the unit.

The first problem is the enabled flag. When unit 0 was enabled before the upload, the restore only calls glBindTexture and then writes the remembered flag back into the cache. If the upload switched the unit off, GL_TEXTURE_2D is still disabled in GL, yet the cache now says that it is enabled.

Take unit 0 holding texture 7, enabled, and an upload that ends with the unit cleared, so that the cache reads 7 and false. The present lines see that the flag differs, activate unit 0, bind 7, and store 7 and true. No glEnable is sent. A later SetTexture on unit 0 with 7 finds a match and skips its GL calls, so the unit keeps drawing untextured. The restore has to send glEnable whenever the cache says the upload left the unit disabled, and after that the cache and GL agree again.

The second problem is deletion. If unit 0 held 7 and the upload binds 12 there and then deletes 7, the present restore still binds 7. In OpenGL ES 1.1, binding an unused name creates a new, empty texture object under it, so the restore brings a deleted name back to life and marks it as enabled. The cache check in DeleteTexture cannot prevent this, because at that moment unit 0 caches 12, and 7 exists only in a local variable of the restore.

So the remembered name has to be reachable from DeleteTexture. I considered asking glIsTexture at restore time, but that adds a GL query to every restore that has work to do, and state queries can be slow. It is better to record the event when it happens. A small scope object in the anonymous namespace can hold the remembered state and link itself to any enclosing scope, and DeleteTexture can then tell the open scopes that a name is gone.

The opposite event needs recording as well. An upload may delete a texture and then bind the same name again to fill it afresh. Once SetTexture binds that name, GL has an object for it, and the scope should treat it as usable. Without this, a texture re-created under its old name would lose its place on unit 0. That is why both SetTexture and DeleteTexture call NoteTexture, one with true and the other with false.

If the remembered texture really is gone at the end, nothing correct is left to bind. I turn unit 0 off through the device's own ClearTexture, which leaves the name in the cache, as the comment in SetTexture already says. In the example with 7 and 12, the unit ends up disabled and the cache still names 12. The next SetTexture on unit 0 binds whatever it is given, because a disabled unit never passes the cache check.

The third problem is the active unit. The upload works on unit 0, and SetTexture then checks the cache for the unit it was asked about. If that unit already has the texture, SetTexture returns early with unit 0 still active. For SetTexture on unit 3 with a pending texture 9 that is already bound there, the present lines run the upload and skip the bind, and any per-unit GL call that follows probably lands on unit 0. When an upload has run and the unit is not 0, the early return should activate the requested unit first. Without an upload, the early return sends no GL call, just as today.

Finally, RunDeferredTextureUploads calls the single-upload function in a loop, so each upload pays for its own restore. With texture 7 on unit 0 and three pending textures that each leave themselves bound, 7 is bound again three times, although nothing is drawn between the uploads. With one scope around the whole loop, it is bound once at the end. PlayerShell.cpp calls this function, and Texture2D.cpp defers its uploads by instance ID, so a batch of several textures is an ordinary case rather than a contrived one.

The batch therefore cannot go through RunDeferredTextureUpload any more, because that function opens its own scope. Both functions still have to remove the entry before the callback runs, since an upload that binds its own texture comes back through SetTexture and would otherwise start the same upload again. I put the copy and the erase into one helper, so that this order is written down in one place. It is a template because the mapped type is a private struct of GfxDevice, which a free function cannot name but can deduce. The class declaration stays as it is.

Nesting needs attention. An upload may bind another texture that is also pending, and that inner upload must give unit 0 back to the outer one, which is still working on its own texture. A nested call goes through SetTexture and RunDeferredTextureUpload, so it opens a scope of its own even inside a batch. The scopes close in reverse order, so a single pointer to the innermost scope and a link to the outer one are enough. The destructor unlinks the scope before it restores, so the restore never addresses a closed scope.

I keep the behaviour of the ordinary paths. If the upload leaves the name and the flag as they were and the texture still exists, the restore sends no GL call. If the unit was off before, it is disabled again and the old name goes back into the cache, even though GL may have another texture bound. That mismatch is still harmless for the reason the present comment gives: SetTexture binds again whenever the cached unit is disabled. The extra glEnable is sent only when the upload left the unit off.

The static pointer is file-wide state, which I would normally avoid in a device class. Here it is null except while uploads run, and the header does not have to change for it. The calls in SetTexture and DeleteTexture therefore cost one null check in normal drawing. It does assume that uploads run on the thread that owns the GL context, which probably holds for this device already, because its constructor requires a current context.

A test should use callbacks that misbehave in each of these ways. One clears unit 0 while 7 is bound there, and the test expects glEnable followed by a bind of 7. One deletes 7 after binding 12 and expects no further bind of 7, with the unit disabled at the end. One deletes 7 and binds it again, and expects it to survive. A batch of three should bind 7 back exactly once, and a skipped bind on unit 3 after an upload should finish with unit 3 active. A nested upload is worth a case too, checking that the outer upload sees its own texture on unit 0 afterwards.

@@ -4,7 +4,8 @@
  * and ClearTexture keep the bound name and the enabled flag, SetTextureTransform only records a
  * matrix and a generation mode, and BeforeDrawCall later turns those into GL matrices for the
  * enabled units. A texture with a postponed upload is filled by the first SetTexture that names
- * it, so that call can run a whole upload before it binds.
+ * it, so that call can run a whole upload before it binds. Uploads work on unit 0; KeptUnitZero
+ * gives that unit back what it sampled before them.
  */
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
 
@@ -31,6 +32,93 @@
 // Sphere mapping from the eye-space normal: x and y from [-1, 1] to [0, 1], z dropped.
 const GLfloat kSphereMapMatrix[16] = {0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 0.0F, 0.0F,
                                       0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 0.5F, 0.0F, 1.0F};
+
+// Remembers what texture unit 0 samples while postponed uploads run, and puts it back at the end
+// of the scope. Scopes nest: an upload that binds another postponed texture runs that upload
+// inside its own, and must find its own texture on the unit afterwards.
+class KeptUnitZero
+{
+public:
+    explicit KeptUnitZero(GfxDevice& device)
+        : m_Device(device)
+        , m_Zero(device.GetState().textures[0])
+        , m_TextureID(m_Zero.textureID)
+        , m_Enabled(m_Zero.enabled)
+        , m_TextureExists(true)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~KeptUnitZero()
+    {
+        s_Innermost = m_Outer;
+        Restore();
+    }
+    KeptUnitZero(const KeptUnitZero&) = delete;
+    KeptUnitZero& operator=(const KeptUnitZero&) = delete;
+
+    // Tells the open scopes that a texture was deleted, or that its name was bound and is in use
+    // again.
+    static void NoteTexture(int textureID, bool exists)
+    {
+        for (KeptUnitZero* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_TextureID == textureID)
+                scope->m_TextureExists = exists;
+        }
+    }
+
+private:
+    void Restore()
+    {
+        // Binding a deleted name would create an empty texture under it, so the unit goes off.
+        if (!m_TextureExists)
+        {
+            m_Device.ClearTexture(0);
+            return;
+        }
+        // If unit 0 held texture 7 and the upload left 12 there, 7 is bound again below; if
+        // nothing changed, no GL call is needed.
+        if (m_Zero.textureID == m_TextureID && m_Zero.enabled == m_Enabled)
+            return;
+        m_Device.ActivateTextureUnit(0);
+        if (m_Enabled)
+        {
+            // The upload may have switched the unit off, and a bind does not switch it on.
+            if (!m_Zero.enabled)
+                gGL.glEnable(GL_TEXTURE_2D);
+            gGL.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_TextureID));
+        }
+        else
+            gGL.glDisable(GL_TEXTURE_2D);
+        // For a unit that was off, GL may still have the uploaded texture bound while the cache
+        // names the old one. That difference does not matter, because SetTexture binds again
+        // whenever the cached unit is disabled.
+        m_Zero.textureID = m_TextureID;
+        m_Zero.enabled = m_Enabled;
+    }
+
+    GfxDevice& m_Device;
+    TextureUnitStateGLES& m_Zero;
+    const int m_TextureID;
+    const bool m_Enabled;
+    bool m_TextureExists;
+    KeptUnitZero* const m_Outer;
+
+    static KeptUnitZero* s_Innermost;
+};
+
+KeptUnitZero* KeptUnitZero::s_Innermost = nullptr;
+
+// Removes an entry and returns a copy of it. A postponed upload must leave the map before its
+// callback runs: binding the texture inside the upload would otherwise start it again without end.
+template<typename Map>
+typename Map::mapped_type TakeEntry(Map& entries, typename Map::iterator entry)
+{
+    const typename Map::mapped_type taken = entry->second;
+    entries.erase(entry);
+    return taken;
+}
 } // namespace
 
 void GfxDevice::SetTexture(int unit, int textureID, TextureDimension dim, bool unused)
@@ -39,13 +127,17 @@
     // This comes before the cache check because the upload may bind on unit 0 and change the
     // cached state that is checked below. It also runs when the texture is already bound on this
     // unit.
-    if (!m_DeferredUploads.empty())
+    const bool uploads = IsTextureUploadDeferred(textureID);
+    if (uploads)
         RunDeferredTextureUpload(textureID);
     TextureUnitStateGLES& cached = m_State->textures[unit];
     // A matching name is not enough: ClearTexture switches the unit off but leaves the name in the
     // cache, so a cleared unit has to be enabled again.
     if (cached.enabled && cached.textureID == textureID)
     {
+        // The upload worked on unit 0 and may have left it active.
+        if (uploads && unit != 0)
+            ActivateTextureUnit(unit);
         m_Stats.AddSkippedStateChange(GfxDeviceStats::kStateChangeTexture);
         return;
     }
@@ -53,6 +145,7 @@
     ActivateTextureUnit(unit);
     gGL.glEnable(GL_TEXTURE_2D);
     gGL.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureID));
+    KeptUnitZero::NoteTexture(textureID, true);
     m_Stats.AddStateChange(GfxDeviceStats::kStateChangeTexture);
     cached.textureID = textureID;
     cached.enabled = true;
@@ -175,9 +268,15 @@
 // others.
 void GfxDevice::RunDeferredTextureUploads()
 {
+    // One scope for the whole batch: nothing is drawn between two uploads, so unit 0 needs its
+    // texture back only after the last one.
+    KeptUnitZero kept(*this);
     // An upload drops the entries it makes (a scaled texture makes two).
     while (!m_DeferredUploads.empty())
-        RunDeferredTextureUpload(m_DeferredUploads.begin()->first);
+    {
+        const PendingTextureUpload pending = TakeEntry(m_DeferredUploads, m_DeferredUploads.begin());
+        pending.upload(pending.ownerID);
+    }
 }
 
 void GfxDevice::RunDeferredTextureUpload(int textureID)
@@ -185,32 +284,11 @@
     const auto found = m_DeferredUploads.find(textureID);
     if (found == m_DeferredUploads.end())
         return;
-    // Copied because erasing invalidates the iterator. The entry must be gone before the callback
-    // runs: binding this texture inside the upload comes back here through SetTexture and would
-    // otherwise start the same upload again without end.
-    const PendingTextureUpload pending = found->second;
-    m_DeferredUploads.erase(found);
-
-    // The upload binds on unit 0.
-    TextureUnitStateGLES& zero = m_State->textures[0];
-    const int boundID = zero.textureID;
-    const bool boundEnabled = zero.enabled;
+    const PendingTextureUpload pending = TakeEntry(m_DeferredUploads, found);
+
+    // The upload binds on unit 0, possibly in the middle of setting up a draw.
+    KeptUnitZero kept(*this);
     pending.upload(pending.ownerID);
-    // If unit 0 held texture 7 and the upload left 12 there, 7 is bound again below; if nothing
-    // changed, no GL call is needed.
-    if (zero.textureID == boundID && zero.enabled == boundEnabled)
-        return;
-    // A disabled unit samples nothing, whatever is bound there.
-    ActivateTextureUnit(0);
-    if (boundEnabled)
-        gGL.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundID));
-    else
-        gGL.glDisable(GL_TEXTURE_2D);
-    // For a unit that was off, GL may still have the uploaded texture bound while the cache names
-    // the old one. That difference does not matter, because SetTexture binds again whenever the
-    // cached unit is disabled.
-    zero.textureID = boundID;
-    zero.enabled = boundEnabled;
 }
 
 void GfxDevice::DeleteTexture(int textureID)
@@ -220,6 +298,8 @@
     m_DeferredUploads.erase(textureID);
     const GLuint name = static_cast<GLuint>(textureID);
     gGL.glDeleteTextures(1, &name);
+    // An upload in progress may be keeping this texture for unit 0; it must not be bound again.
+    KeptUnitZero::NoteTexture(textureID, false);
     // GL can hand out a deleted name again. A unit still caching it would make SetTexture skip the
     // bind for the new texture.
     for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
